The deck test that ties the written twin distance to the angle between the twins in normalised phase space looks only at the first turn record, and only at twins that start 1e-6 mm apart. A distance that departs from that angle later in the run, or that does not respond correctly to the start separation, passes this comparison. Please make the comparison hold for every turn record, for start separations of 1e-6 mm and 1e-5 mm, and also check that the ten times wider pair starts with ten times the distance. Existing checks should stay at least as strict.

The comparison in `DistanceIsTheAngleOfTheTwinsInNormalisedPhaseSpace` runs the same ring twice, once in twin mode 1 and once in twin mode 2. It then takes `f2.records[1]`, normalises both stored twins, and compares the resulting angle with the distance at byte 8 of `f1.records[1]`. Record 0 is the header, so index 1 is the first turn record. No later record takes part in this comparison.

The second limit is in `fodo_deck`. Its only parameter is `twin_mode`, and the literal `0.000001` sits in the middle of the INIT numbers. Every deck it builds therefore starts the twins at that one separation. A distance that were correct in form but wrong in how it depends on the separation would not show up.

These gaps matter because a linear ring has a second check alongside this one, `EXPECT_LT(worst, 1e-6)`, which bounds how far the distance wanders. A constant value need not be the correct value. Comparing against the stored twins at each turn ties the written number to the coordinates of that turn, not just to its own starting value.

For the separation I give `fodo_deck` a second parameter with the default `"0.000001"`. A call such as `fodo_deck(1)` then builds exactly the same text as before. I pass it as a string because the deck is text: the test decides the digits, and no number formatting comes between the value and the input file. A `double` through `std::to_string` would print six decimals, so 1e-5 would survive as `0.000010`, but anything below 1e-6 would be lost. The twelve INIT coordinates have to keep their count and order, so the literal is split around the seventh one and nothing else in the block moves.

The angle calculation is already right for one record, and nothing in it depends on the record being the first. It needs only the header matrix and the bytes of one record. I turn that body into a function taking a `TrackFile` and a record, and keep the loop over the two planes as it is. Copying the loop into a second test would be the alternative, but then the definition of the distance would exist twice and could drift apart. The size assertion stays with the caller, because a fatal gtest assertion cannot be used in a function that returns a `double`.

The test then goes over all records from index 1 in both files. Before comparing, it requires both files to hold the same number of records, each mode 2 record to be 140 bytes and each mode 1 record to be 72 bytes. It also requires the turn number at the start of the mode 2 record to be `k - 1`. Without those checks, a missing record could make the test compare different turns or read past the end of a string.

The tolerance needs some thought. At the first record the present bound is 1e-9 relative, and I keep it. For later turns the angle is still a difference of near-equal products, and the rotated coordinates round differently from the start. With an angle of roughly 1e-7 rad, a rounding error of a few 1e-16 is already a few 1e-9 relative, so 1e-9 at every turn would probably be too tight. I use 1e-6 there, the same bound the linear ring already has to meet. A real fault in the normalising map would be far larger than that.

The wider pair is easier on rounding, since the same absolute error is divided by an angle ten times larger. The 1e-9 bound at the first record should therefore hold for 1e-5 mm as well. I do not choose a much wider pair, because the proportionality check below relies on small angles.

A concrete case shows the difference. Suppose the distance at turn 150 were 10 % off the angle of the stored twins while the first record was right. Today the comparison reads index 1 only and passes. Afterwards it reaches index 151, sees a relative deviation of 0.1 against 1e-6, and fails with the turn number and the separation in the message.

For the separation, take `fodo_deck(1)` and `fodo_deck(1, "0.00001")`. The first puts `0.000001` on the seventh coordinate line, as now, and the second puts `0.00001` there, which the present signature cannot express. For small angles the first-record distance is proportional to the separation, so the quotient of the two distances should be 10.

That quotient is not exactly 10. The next order is about the separation divided by the amplitude, which is probably the 10 mm of the tracking block, so it comes to around 1e-6 relative for the wider pair. I allow 1e-4 on the quotient, that is 1e-5 relative, which leaves room for this term and for rounding. A distance that ignored the separation would give 1, and one that grew with its square would give 100, so the check still separates the cases clearly.

The proportionality check is a test of its own, because it needs only mode 1 and makes a different statement. It looks at the first record of each file. It also asserts that the narrow distance is positive, so that a zero cannot turn the quotient into a meaningless value.

The comments need to follow. The one above `fodo_deck` states a fixed separation and has to describe the parameter instead, and the opening comment of the test source should mention the comparison at every turn. The cost is a few more runs of a small ring, which I consider acceptable. I have not run any of this yet, so the later-turn tolerance is the first thing to confirm when the tests are executed.

@@ -2,6 +2,8 @@
 // twins' vectors in normalised phase space is invariant under the one-turn rotation, so every
 // record of a linear machine must carry the same distance, also where the start point has
 // alfa != 0 (here the entrance of a thin quadrupole, where the normalising map is not diagonal).
+// The distance is also compared with the angle of the stored twins at every turn, for two start
+// separations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +19,9 @@
 
 // Five cells QF DR QD DR of thin quadrupoles +-0.1 1/m and 5 m drifts, the structure starting at
 // QF; 300 turns, a record every turn, in twin mode `twin_mode` (1: one particle per record,
-// distance from the tracking; 2: both twins in each record). The twins start 1e-6 mm apart.
-std::string fodo_deck(int twin_mode) {
+// distance from the tracking; 2: both twins in each record). The twins start `separation` mm
+// apart, a number written into the deck as it stands.
+std::string fodo_deck(int twin_mode, const std::string& separation = "0.000001") {
   std::string d = thin_fodo_ring("thin-lens FODO ring starting at a focusing quadrupole") +
                   "TRAC\n"
                   "300 0 1 10.0 10.0 0 1 1 1\n"
@@ -29,7 +32,9 @@
        "NEXT\n"
        "INIT\n"
        "2 0.0 0.0 1.0 0\n"
-       "0.0\n0.0\n0.0\n0.0\n0.0\n0.0\n0.000001\n0.0\n0.0\n0.0\n0.0\n0.0\n"
+       "0.0\n0.0\n0.0\n0.0\n0.0\n0.0\n";
+  d += separation;
+  d += "\n0.0\n0.0\n0.0\n0.0\n0.0\n"
        "26000.0\n26000.0\n26000.0\n"
        "NEXT\n"
        "ENDE\n";
@@ -86,23 +91,14 @@
   EXPECT_LT(worst, 1e-6) << "turn " << worst_turn;
 }
 
-TEST(TwinDistanceDeck, DistanceIsTheAngleOfTheTwinsInNormalisedPhaseSpace) {
-  // Both twins of the first record of the same ring in twin mode 2, normalised with the
-  // Courant-Snyder functions of the header matrix: u_n = u / sqrt(beta),
-  // u'_n = (alfa u + beta u') / sqrt(beta); d = sqrt((phi_x^2 + phi_y^2) / 2) / pi.
-  const DeckRun one = run_files({{"fort.3", fodo_deck(1)}});
-  const DeckRun two = run_files({{"fort.3", fodo_deck(2)}});
-  ASSERT_EQ(one.status, 0) << one.out;
-  ASSERT_EQ(two.status, 0) << two.out;
-  const TrackFile f1(one.file("fort.90")), f2(two.file("fort.90"));
-  ASSERT_GE(f1.records.size(), 2u);
-  ASSERT_GE(f2.records.size(), 2u);
-  const std::string& rec = f2.records[1];
-  ASSERT_EQ(rec.size(), 140u);
+// The distance of the two twins in a turn record of twin mode 2 (140 bytes), normalised with the
+// Courant-Snyder functions of the header matrix: u_n = u / sqrt(beta),
+// u'_n = (alfa u + beta u') / sqrt(beta); d = sqrt((phi_x^2 + phi_y^2) / 2) / pi.
+double distance_of_stored_twins(const TrackFile& f, const std::string& rec) {
   double phi2 = 0.0;
   for (int p = 0; p < 2; ++p) {
     const int i = 2 * p + 1;
-    const double a = f2.t(i, i), b = f2.t(i, i + 1), c = f2.t(i + 1, i), dd = f2.t(i + 1, i + 1);
+    const double a = f.t(i, i), b = f.t(i, i + 1), c = f.t(i + 1, i), dd = f.t(i + 1, i + 1);
     const double beta = a * a + b * b, alfa = -(a * c + b * dd);
     auto normalised = [&](std::size_t at, double& u, double& up) {
       const double x = TrackFile::real(rec, at), xp = TrackFile::real(rec, at + 8);
@@ -117,11 +113,50 @@
                            : std::atan2(u1 * up2 - u2 * up1, u1 * u2 + up1 * up2);
     phi2 += phi * phi;
   }
-  const double expected = std::sqrt(phi2 / 2.0) / M_PI;
-  ASSERT_GT(expected, 0.0);
-  // Both runs start from the same coordinates (twin mode 2 leaves its distance field to
-  // post-processing). The angle is a difference of near-equal products: 1e-9 relative.
-  EXPECT_NEAR(TrackFile::real(f1.records[1], 8), expected, 1e-9 * expected);
+  return std::sqrt(phi2 / 2.0) / M_PI;
+}
+
+TEST(TwinDistanceDeck, DistanceIsTheAngleOfTheTwinsInNormalisedPhaseSpace) {
+  // The distance written in twin mode 1 against the twins stored in twin mode 2 for the same ring
+  // (mode 2 leaves its distance field to post-processing), turn by turn.
+  for (const char* separation : {"0.000001", "0.00001"}) {
+    SCOPED_TRACE(separation);
+    const DeckRun one = run_files({{"fort.3", fodo_deck(1, separation)}});
+    const DeckRun two = run_files({{"fort.3", fodo_deck(2, separation)}});
+    ASSERT_EQ(one.status, 0) << one.out;
+    ASSERT_EQ(two.status, 0) << two.out;
+    const TrackFile f1(one.file("fort.90")), f2(two.file("fort.90"));
+    ASSERT_GE(f1.records.size(), 2u);
+    ASSERT_EQ(f2.records.size(), f1.records.size());
+    for (std::size_t k = 1; k < f2.records.size(); ++k) {
+      const std::string& rec = f2.records[k];
+      ASSERT_EQ(rec.size(), 140u);
+      ASSERT_EQ(f1.records[k].size(), 72u);
+      ASSERT_EQ(TrackFile::integer(rec, 0), std::int32_t(k - 1));
+      const double expected = distance_of_stored_twins(f2, rec);
+      ASSERT_GT(expected, 0.0);
+      // The angle is a difference of near-equal products: 1e-9 relative at the start, and the
+      // bound of the linear ring above once the coordinates carry the rounding of the turns.
+      const double tolerance = k == 1 ? 1e-9 : 1e-6;
+      EXPECT_NEAR(TrackFile::real(f1.records[k], 8), expected, tolerance * expected)
+          << "turn " << k - 1;
+    }
+  }
+}
+
+TEST(TwinDistanceDeck, DistanceIsProportionalToTheStartSeparation) {
+  // Small angles grow linearly with the separation; the next order is about the separation over
+  // the amplitude, 1e-6 relative for the wider pair.
+  const DeckRun narrow = run_files({{"fort.3", fodo_deck(1)}});
+  const DeckRun wide = run_files({{"fort.3", fodo_deck(1, "0.00001")}});
+  ASSERT_EQ(narrow.status, 0) << narrow.out;
+  ASSERT_EQ(wide.status, 0) << wide.out;
+  const TrackFile fn(narrow.file("fort.90")), fw(wide.file("fort.90"));
+  ASSERT_GE(fn.records.size(), 2u);
+  ASSERT_GE(fw.records.size(), 2u);
+  const double dn = TrackFile::real(fn.records[1], 8);
+  ASSERT_GT(dn, 0.0);
+  EXPECT_NEAR(TrackFile::real(fw.records[1], 8) / dn, 10.0, 1e-4);
 }
 
 }  // namespace
